CloseStream followed at once by a new Run can leave the cancelled Run alive: it keeps retrying for its client and may publish its stream over the newer one. A Run that CloseStream has cancelled should stay cancelled whatever starts after it, while the new Run proceeds normally.

The cancel mark is shared by all Runs instead of belonging to one. CloseStream records the current value of runs in closedRun, and stopping() is true while the two are equal or shut is set. The next Run increments runs, and the comment there says outright that this makes stopping() false again. That frees the new Run, but it also lifts the cancel from an older Run that has not yet looked at the mark. Notifying the condition variable does not close this gap, because a waiting Run evaluates its condition only after it has the mutex back, and the new Run may take the mutex first.

Suppose run 1 is inside Client::NewClient when CloseStream sets closedRun to 1, and a second Run then raises runs to 2. If the client fails, run 1 reaches the pause with 1 == 2, which is false, so it waits linkRetry (1000 ms by default) and tries again. If the client succeeds, the check before publishing is false as well, and run 1 assigns its own stream to latest, possibly replacing the one from run 2. The send function looks up the latest stream, so messages would then go to the link the user has closed.

I give each Run its own number, taken under the mutex, and test shut || closedRun >= run. In the example run 1 gets 1 >= 1 and returns from either place, while run 2 gets 1 >= 2 and continues. I need >= rather than ==, because a later CloseStream may move closedRun to 2 before run 1 looks, and run 1 must still see itself as cancelled. Clearing the mark elsewhere would not help, since a single shared flag cannot describe two overlapping Runs. Both stopping() and pause are declared in the header without a run number, so a local condition in Run keeps the class interface as it is. The connection loop can stay with pause: once a stream is published, CloseStream closes that stream directly, and a closed stream makes no further attempts.

A NewClient call already in progress is not interrupted; its outcome is simply not followed up, and a failure is still reported once as today. The wait still checks its condition before sleeping, so a cancel that arrives during NewClient takes effect without a delay. A test should hold the first Run in its identity source, call CloseStream, start a second Run, and then release the first. The first Run should return without asking for the identity again, and the second should keep retrying until it is closed itself.

@@ -25,13 +25,18 @@
 SendFunction ScannerStreamLink::Run(const QString& deviceSn, const QString& secret,
                                     StatusReporter reporter, const Config& config) {
   std::shared_ptr<Stream> previous;
+  std::uint64_t run = 0;
   {
     std::lock_guard lock(mutex);
-    // Lifts an earlier cancel: after a CloseStream in run 1 closedRun is 1, and runs becoming 2
-    // makes stopping() false again.
-    ++runs;
+    // An earlier cancel does not reach this Run: after a CloseStream in run 1 closedRun is 1,
+    // below the 2 taken here.
+    run = ++runs;
     previous = std::exchange(latest, nullptr);
   }
+  // Under mutex: this very Run is to stop. Unlike stopping(), it stays true when a newer Run has
+  // started since the cancel. The connection loop can do with pause and its stopping(): there the
+  // cancel has closed the stream as well.
+  const auto ended = [this, run] { return shut || closedRun >= run; };
   SendFunction send = [self = shared_from_this()](const QByteArray& message) -> Result<void> {
     const auto stream = self->latestStream();
     if (!stream) return failure(QStringLiteral("data channel not open"));
@@ -55,7 +60,8 @@
     }
     tell(made.error().trouble);
     reporter(QStringLiteral("error"), 1, made.error().message);
-    if (!pause(retry)) return send;
+    std::unique_lock lock(mutex);
+    if (cancelled.wait_for(lock, retry, ended)) return send;
   }
   tell(LinkTrouble::none);
   auto stream = std::make_shared<Stream>(context, console, std::move(client), reporter, config);
@@ -64,7 +70,7 @@
     // A CloseStream during the making of the client found no latest stream to close, so it is
     // caught here, under the lock that publishes the new one. From then on CloseStream reaches the
     // stream itself.
-    if (stopping()) return send;
+    if (ended()) return send;
     latest = stream;
   }
   for (;;) {
